In `placeRecords`, the walk up the parent links keeps a record's pass both in `pass` and in a separate running value, and it works out again a parent it has already stored. Make this logic simpler to follow, with the resulting tree placement unchanged.

The walk from `start` can end in three ways: at a record whose pass is no longer `unknown`, at a record without a parent id, or at a record whose parent id is missing from `firstWithId`. Each way has its own branch that sets `known` and breaks out of a `while (true)`. In the last two, `known` simply repeats the value just written to `pass[r]`. The downward loop then derives the parent from the neighbouring entry in `chain`, or from `r` for the last entry, although the walk has already stored that same index in `parentOf`.

When the walk stops, `pass[r]` holds everything that is needed. The loop can therefore run while `pass[r]` is `unknown`, and `known` can be derived once after it, with `visiting` mapped to `never`. On the way down, `parentOf[child]` is the index that the walk moved to right after pushing `child`, so it replaces the conditional lookup and its comment. The `never` case no longer needs its own write and `continue`, because guarding the calculation lets one assignment to `pass[child]` serve both outcomes. I considered recursion from child to parent, but a long parent chain would then use call stack for each level, so I keep the explicit chain.

Take row 0 with id 3 and parent 2, row 1 with id 2 and parent 1, and row 2 with id 1 and no parent. Starting at row 0, the chain is rows 0 and 1, and the walk stops at row 2 with pass 1. Row 1 gets pass 2, and row 0 gets pass 3 because its parent comes later in the result. The present lines and the new ones both give this. If instead row 0 has id 1 and parent 2, and row 1 has id 2 and parent 1, the walk returns to row 0 while it is `visiting`, and both rows end as `never` either way.

The mapping of `visiting` has to come after the loop and before the chain is settled, since the record where a cycle closes is itself in the chain and is about to be overwritten. A test should pin down both examples, plus a chain that ends at a missing parent and a later start that joins a chain already settled.

@@ -164,23 +164,14 @@
         // Walk up to a record whose pass is known, then settle the chain downwards.
         chain.clear();
         size_t r = start;
-        int64_t known = never;
-        while (true) {
-            if (pass[r] != unknown) {
-                // Reaching a record of the current chain (visiting) makes the whole chain
-                // unplaceable; a record from an earlier start gives its settled pass.
-                known = pass[r] == visiting ? never : pass[r];
-                break;
-            }
+        while (pass[r] == unknown) {
             if (!parents[r]) {
                 pass[r] = 1;
-                known = 1;
                 break;
             }
             const auto parent = firstWithId.find(*parents[r]);
             if (parent == firstWithId.end()) {
                 pass[r] = never;
-                known = never;
                 break;
             }
             pass[r] = visiting;
@@ -188,19 +179,18 @@
             chain.push_back(r);
             r = parent->second;
         }
+        // Stopping at a record of the current chain (visiting) makes the whole chain
+        // unplaceable; any other record gives its settled pass.
+        int64_t known = pass[r] == visiting ? never : pass[r];
         for (size_t i = chain.size(); i-- > 0;) {
             const size_t child = chain[i];
-            // The last record of the chain hangs under r, the record where the walk stopped.
-            const size_t parent = i + 1 < chain.size() ? chain[i + 1] : r;
-            if (known == never) {
-                pass[child] = never;
-                continue;
-            }
+            const size_t parent = size_t(parentOf[child]);
             // A child of a root always gets pass 2. Deeper down, a child stays in its parent's
             // pass when the parent comes earlier in the result, else it goes one pass later. Rows
             // [0: id 1 root, 1: id 2 parent 1, 2: id 3 parent 2] give passes 1, 2, 2; a child at
             // row 3 whose parent is at row 4 gets one pass more than that parent.
-            known = known == 1 ? 2 : (parent < child ? known : known + 1);
+            if (known != never)
+                known = known == 1 ? 2 : (parent < child ? known : known + 1);
             pass[child] = known;
         }
     }
